The SharedImageRef tests mostly watch handles let go by going out of scope. Release is only called on a handle that is already empty or never had a private image, so a Release that left something behind for the destructor to give back twice would pass. Please cover handles that let go while still alive: by Release, by a null assignment, by moving to another SharedImage, and by taking a new private image. The tests should show that counts, cleanup requests and deletions happen at that moment and are not repeated later.

SharedImageRef has two ways to give something back. One is the destructor, and the other is any call that empties or redirects a live handle: Release, the two assignment operators and SetUnsharedImage. The second group carries more risk, because the destructor still runs afterwards and must find nothing left to undo. That sequence is what I want the tests to pin down.

Today the only Release call in the neighbourhood of the empty-handle checks is `anEmpty.Release()`, on a handle that holds nothing. The null assignment just before it also acts on an empty handle. Those lines prove that the calls are harmless when there is nothing to drop, but they say nothing about the calls when there is a reference to drop.

A concrete failure shows the gap. Suppose Release lowered mRefCount but forgot to clear mSharedImage. On the empty handle nothing would change, so the present checks would pass. With two handles on one SharedImage, the count would go from 2 to 1 to 0 through two Release calls, and the two destructors would then take it to -2. The new test reads the count after the scope closes and expects 0, so it would report the -2.

The cleanup flag needs some care. mCleanupSharedImages is set when a count reaches zero, and it stays set until somebody clears it, which in the program is the job of the application. A test that checks several steps in a row cannot tell a second request from the first one if the flag simply stays true. I therefore want a small fixture helper, TakeCleanupRequest, that returns the flag and clears it in one go.

Since mCleanupSharedImages is a `std::atomic<bool>`, `exchange(false)` does exactly that and needs no new include. The alternative is to write `mApp.mCleanupSharedImages = false` by hand between steps. That works too, but it is easy to forget, and a forgotten reset makes a later EXPECT_TRUE meaningless. I leave the existing direct reads of the flag alone, because each of them is right as it stands.

For Release itself I use two handles, so that both outcomes appear. The first Release leaves a count of 1 and must not ask for a cleanup, because the other handle still holds the image. The second takes the count to 0 and must ask. After both destructors have run, the count must still be 0 and no fresh request may have appeared. Without the helper or a reset by hand, that last check could not be written, since the flag would still be true from the second Release.

Re-pointing deserves its own test, because assignment touches two counts at once. I start with `a` on aFirst and `b` on aSecond. Assigning `&aSecond` to `a` should give counts of 0 and 2 and one cleanup request. Moving `a` back to aFirst leaves aSecond at 1, with no request. Then `b = a` uses the other assignment operator and should leave aFirst at 2 and aSecond at 0, again with a request. Both operators are thus seen dropping the last reference to the old target.

I keep private images out of that re-pointing test on purpose. The header says that assignment does not take the source's private copy, but it does not spell out what becomes of one that the target already carries. A test should not fix a behaviour that is only guessed at, so the re-pointed handles hold shared images only.

The self-assignment test has a weakness of the same kind. Its comment promises that the private copy's ownership is unchanged, yet the checks only establish that mUnsharedImage is not null and that aDeletions is 0. If self-assignment silently lost ownership, both would still hold and the image would simply leak. Ending the test with a Release settles it: the count must fall from 1 to 0, and aDeletions must go from 0 to 1. A lost ownership would leave aDeletions at 0, and an extra reference would leave the count above 0.

For an owned private image, the header promises that it is freed when its last handle lets go, and Release is one way to let go. I give an owner and a copy the same CountedImage and release the owner first. The count of deletions must stay 0 while the copy still sees the image, and it must become 1 when the copy is released, before the scope ends. Checking again after the scope shows that the destructors do not delete it a second time.

A borrowed image follows the opposite rule, so the borrowed block gets an early Release as well. The released handle should convert to null, while the copy should still convert to `&aBorrowed`. The existing check after that block, which expects aDeletions to remain 1, then covers this path too. That image lives on the stack, so a mistaken delete would be a serious error and not merely a wrong number.

Replacing a private image is the last way to let go early. When a handle that owns one CountedImage is given another, the first has no handle left and should be deleted at once, while the second stays alive until the scope ends. I give each image its own counter, because a shared counter reading 1 could not say which of the two was deleted. SetUnsharedImage probably just resets the handle's shared_ptr keeper, which yields exactly this order.

The null assignment belongs beside the existing empty-handle checks, this time on a handle that holds a reference. It should leave a count of 0, a null mSharedImage and one cleanup request, and the same handle should then be able to take the image again with a count of 1. I declare aShared before that handle, so the handle is destroyed while the SharedImage still exists. The comment at the top of the file should also mention early letting go, since it otherwise describes only destruction as lowering the count. All of this stays within the tests and changes nothing for users of SharedImageRef.

@@ -3,7 +3,9 @@
  * image. Constructing, copying and assigning handles raise mRefCount and destroying them lowers
  * it; reaching zero sets mCleanupSharedImages on the registry and does not free the image. A
  * private copy handed over with ownership is deleted once, by the last handle that sees it, and a
- * borrowed one is never deleted. Each test runs with a FakeImageRegistry installed as
+ * borrowed one is never deleted. A handle may also let go while it is still alive, by Release, by
+ * taking another SharedImage or null, or by taking another private image; its destructor must not
+ * give the same thing back again. Each test runs with a FakeImageRegistry installed as
  * gImageRegistry, which the fixture clears afterwards.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
   // at a fixture that is gone.
   void SetUp() override { gImageRegistry = &mApp; }
   void TearDown() override { gImageRegistry = nullptr; }
+  // Tells whether a cleanup was asked for since the last call, and clears the request so that a
+  // later one shows up on its own.
+  bool TakeCleanupRequest() { return mApp.mCleanupSharedImages.exchange(false); }
   FakeImageRegistry mApp;
 };
 
@@ -64,6 +69,41 @@
   EXPECT_EQ(aShared.mImage, &anImage);
 }
 
+TEST_F(SharedImageRefTest, ReleaseGivesTheReferenceBackOnce) {
+  SharedImage aShared;
+  {
+    SharedImageRef a(&aShared);
+    SharedImageRef b(a);
+    a.Release();
+    EXPECT_EQ(aShared.mRefCount, 1);
+    EXPECT_FALSE(TakeCleanupRequest());  // b still holds the image
+    b.Release();
+    EXPECT_EQ(aShared.mRefCount, 0);
+    EXPECT_TRUE(TakeCleanupRequest());
+  }
+  // The destructors of the released handles neither count down nor ask for a cleanup again.
+  EXPECT_EQ(aShared.mRefCount, 0);
+  EXPECT_FALSE(TakeCleanupRequest());
+}
+
+TEST_F(SharedImageRefTest, RepointingMovesTheReference) {
+  SharedImage aFirst;
+  SharedImage aSecond;
+  SharedImageRef a(&aFirst);
+  SharedImageRef b(&aSecond);
+  a = &aSecond;  // aFirst loses its last handle
+  EXPECT_EQ(aFirst.mRefCount, 0);
+  EXPECT_EQ(aSecond.mRefCount, 2);
+  EXPECT_TRUE(TakeCleanupRequest());
+  a = &aFirst;  // b still holds aSecond
+  EXPECT_EQ(aSecond.mRefCount, 1);
+  EXPECT_FALSE(TakeCleanupRequest());
+  b = a;  // assigning a handle drops the old target in the same way
+  EXPECT_EQ(aFirst.mRefCount, 2);
+  EXPECT_EQ(aSecond.mRefCount, 0);
+  EXPECT_TRUE(TakeCleanupRequest());
+}
+
 TEST_F(SharedImageRefTest, SelfAssignmentKeepsTheReference) {
   SharedImage aShared;
   int aDeletions = 0;
@@ -78,6 +118,11 @@
   EXPECT_NE(a.mUnsharedImage, nullptr);
   EXPECT_EQ(aDeletions, 0);
   EXPECT_FALSE(mApp.mCleanupSharedImages);
+  // The handle still owns its private copy and holds one reference: a single Release ends both.
+  a.Release();
+  EXPECT_EQ(aShared.mRefCount, 0);
+  EXPECT_EQ(aDeletions, 1);
+  EXPECT_TRUE(TakeCleanupRequest());
 }
 
 TEST_F(SharedImageRefTest, PrivateCopyIsFreedExactlyOnceByItsLastHandle) {
@@ -113,8 +158,43 @@
     // staying at 1 shows.
     aRef.SetUnsharedImage(&aBorrowed, false);
     SharedImageRef aCopy(aRef);
-  }
-  EXPECT_EQ(aDeletions, 1);
+    // An early Release deletes nothing either, and the copy still sees the image.
+    aRef.Release();
+    EXPECT_EQ(static_cast<MemoryImage*>(aRef), nullptr);
+    EXPECT_EQ(static_cast<MemoryImage*>(aCopy), &aBorrowed);
+  }
+  EXPECT_EQ(aDeletions, 1);
+}
+
+TEST_F(SharedImageRefTest, ReleaseDeletesThePrivateCopyWithItsLastHandle) {
+  int aDeletions = 0;
+  {
+    SharedImageRef anOwner;
+    anOwner.SetUnsharedImage(new CountedImage(&aDeletions), true);
+    SharedImageRef aCopy(anOwner);
+    anOwner.Release();
+    EXPECT_EQ(static_cast<MemoryImage*>(anOwner), nullptr);
+    EXPECT_EQ(aDeletions, 0);  // aCopy still sees it
+    aCopy.Release();
+    EXPECT_EQ(aDeletions, 1);  // deleted now, not at the end of the scope
+  }
+  EXPECT_EQ(aDeletions, 1);
+}
+
+TEST_F(SharedImageRefTest, NewPrivateCopyReplacesTheOldOne) {
+  int aFirstDeletions = 0;
+  int aSecondDeletions = 0;
+  {
+    SharedImageRef a;
+    a.SetUnsharedImage(new CountedImage(&aFirstDeletions), true);
+    CountedImage* aSecond = new CountedImage(&aSecondDeletions);
+    a.SetUnsharedImage(aSecond, true);
+    EXPECT_EQ(aFirstDeletions, 1);  // no handle sees the first one any more
+    EXPECT_EQ(aSecondDeletions, 0);
+    EXPECT_EQ(static_cast<MemoryImage*>(a), aSecond);
+  }
+  EXPECT_EQ(aFirstDeletions, 1);
+  EXPECT_EQ(aSecondDeletions, 1);
 }
 
 TEST_F(SharedImageRefTest, EmptyHandles) {
@@ -127,4 +207,13 @@
   SharedImageRef aCopy(anEmpty);
   EXPECT_EQ(aCopy.mSharedImage, nullptr);
   EXPECT_FALSE(mApp.mCleanupSharedImages);
-}
+  // Assigning null to a handle that holds an image gives the reference back; it can then be reused.
+  SharedImage aShared;
+  SharedImageRef aRef(&aShared);
+  aRef = static_cast<SharedImage*>(nullptr);
+  EXPECT_EQ(aRef.mSharedImage, nullptr);
+  EXPECT_EQ(aShared.mRefCount, 0);
+  EXPECT_TRUE(TakeCleanupRequest());
+  aRef = &aShared;
+  EXPECT_EQ(aShared.mRefCount, 1);
+}
